The word splitter tests spell out `std::vector<cut>` in each of their expectations, and again in the helper that collects the cuts and in the table of encoded texts. The repeated container type takes up the start of each line, pushes some short expectations onto a second line, and hides the words and gaps that matter. Please make these expectations shorter to read, with the type of a list of cuts spelled out in a single place. The texts, expected cuts and arguments must stay as they are, and a failure must still point at the expectation that failed.

The expectations for the splitter all have one shape: a braced list of cuts on the left and a call of `cuts_of` on the right. The list needs a type in front of it, and today that type is written as `std::vector<cut>` each time. It appears in 25 expectations, in the return type of `cuts_of`, in its local `out`, and in the `expected` member and the `got` variable of the test that compares two encodings. That makes 29 copies of the same container type.

The cost is in reading. In `EXPECT_EQ((std::vector<cut>{{"EU:ssa", "", 0}}), cuts_of("EU:ssa", true));` the part that differs from its neighbours is short, and it starts only after a long prefix that is the same on each line. The colon rules put eight such lines in a row, and what a reader wants to compare there is `EU:ssa` against `EU:ssa1`, or `EU:abcdef` against `EU:abcdefg`. The type name says nothing about any of these rules.

The prefix also affects the layout. The expectation for `3.14 and 1.5e-3.` is broken over two lines, and so is the one for `U.S.A. e.g. so`. Without the twelve extra characters of the container type, each fits on one line of fewer than 120 columns, so the input stands beside its cuts. The expectations for `don't x-ray well- done`, for the Finnish words and for the Danish words are still too long, so they keep their second line.

I give the list type a name of its own, `cuts`, declared just before `cuts_of`. The lower-case name follows `cut` and `text_encoding`, and it reads naturally with the helper: `cuts_of` answers `cuts`. An alias is enough because it is the same type as before. The braced lists initialise the vector exactly as they do now, the comparison inside `EXPECT_EQ` is the same, and a failure prints through the same `operator<<` for a single cut.

The other obvious way is a function that takes the expected list, the text and the flags, and does the comparison itself. It would shorten the lines further, but the `EXPECT_EQ` would then sit inside the function, and a failure would report the line there instead of the line of the case. I would have to add a trace at each call to get the location back. The function would also have to pass on the separator and the encoding, which `cuts_of` already takes as defaulted parameters.

A table of texts and expected lists, like the one that holds the `utf8` and `cp1252` texts, is another possibility. It pays off there because each entry gets two checks, the comparison and the rebuilt text. The other tests have one check per text, with comments between groups of cases that explain the rule being tested. Turning them into tables would lose the separate failure lines and move those comments into data, so I leave their structure alone.

One detail has to survive: the extra parentheses around each list. The preprocessor splits macro arguments at commas, and braces do not protect them, so `EXPECT_EQ(cuts{{"a", " ", 0}, {"b", "", 0}}, ...)` would be read as many arguments. The shorter name does not change that, and each expectation therefore keeps the form `(cuts{...})`.

Two inputs show that nothing moves. For `time:12` with `sen` true, the present line expects `{"time", ":", 0}` and `{"12", "", 1}`, and the new line expects the same two cuts under the shorter type name. For the empty text, the list `{{"", "", 0}}` must remain a vector holding one empty cut and must not become an empty vector. Since `cuts` is only another name for `std::vector<cut>`, the same constructor is chosen and the list still holds one element.

The string literals need care, since several of them contain escapes such as `"a\x02\x7f \xa0" "b"` and `"\xc3\x9f" "e"`. There the literal is split so that the following letter is not taken as part of the hexadecimal escape. I keep these literals exactly as they are, including the split, because joining them would change the bytes under test. The arguments `true`, `false` and `';'` stay too, as does the order of the cases.

No new test is needed, because the splitter itself is not touched and no behaviour is added. The existing expectations pin what matters: the same inputs must still give the same words, gaps and counter values. The comparison of the rebuilt text with the original also remains, now reading from a `got` declared as `const cuts`. I need no further include, since `std::vector` is already used here.

@@ -139,12 +139,15 @@
     return out << "{'" << c.word << "', '" << c.punct << "', " << c.sentence << "}";
 }
 
+// The cuts of one text, in order.
+using cuts = std::vector<cut>;
+
 // Every call of next_text_word over text until it answers null.
-std::vector<cut> cuts_of(const std::string &text, bool sen, unsigned char sep = 1,
-                         text_encoding encoding = text_encoding::single_byte)
+cuts cuts_of(const std::string &text, bool sen, unsigned char sep = 1,
+             text_encoding encoding = text_encoding::single_byte)
 {
     std::string work = text;
-    std::vector<cut> out;
+    cuts out;
     std::string punct;
     int counter = 0;
     for (char *p = work.data(); p;) {
@@ -160,44 +163,42 @@
 
 TEST(WordSplitter, DotsBetweenNumbersAndInAbbreviations)
 {
-    EXPECT_EQ((std::vector<cut>{{"3.14", " ", 0}, {"and", " ", 0}, {"1.5e-3", ".", 0}}),
-              cuts_of("3.14 and 1.5e-3.", false));
-    EXPECT_EQ((std::vector<cut>{{"U.S.A", ". ", 0}, {"e.g", ". ", 1}, {"so", "", 2}}),
-              cuts_of("U.S.A. e.g. so", true));
-    EXPECT_EQ((std::vector<cut>{{"end", ".", 0}, {"Next", "", 1}}), cuts_of("end.Next", true));
-    EXPECT_EQ((std::vector<cut>{{"www.example.com", "", 0}}), cuts_of("www.example.com", true));
-    EXPECT_EQ((std::vector<cut>{{"don't", " ", 0}, {"x-ray", " ", 0}, {"well", "- ", 0}, {"done", "", 1}}),
+    EXPECT_EQ((cuts{{"3.14", " ", 0}, {"and", " ", 0}, {"1.5e-3", ".", 0}}), cuts_of("3.14 and 1.5e-3.", false));
+    EXPECT_EQ((cuts{{"U.S.A", ". ", 0}, {"e.g", ". ", 1}, {"so", "", 2}}), cuts_of("U.S.A. e.g. so", true));
+    EXPECT_EQ((cuts{{"end", ".", 0}, {"Next", "", 1}}), cuts_of("end.Next", true));
+    EXPECT_EQ((cuts{{"www.example.com", "", 0}}), cuts_of("www.example.com", true));
+    EXPECT_EQ((cuts{{"don't", " ", 0}, {"x-ray", " ", 0}, {"well", "- ", 0}, {"done", "", 1}}),
               cuts_of("don't x-ray well- done", false));
 }
 
 TEST(WordSplitter, ColonRules)
 {
-    EXPECT_EQ((std::vector<cut>{{"EU:ssa", "", 0}}), cuts_of("EU:ssa", true));
-    EXPECT_EQ((std::vector<cut>{{"Helsinki:ssa", "", 0}}), cuts_of("Helsinki:ssa", true));
-    EXPECT_EQ((std::vector<cut>{{"note", ":", 0}, {"Next", "", 1}}), cuts_of("note:Next", true));
-    EXPECT_EQ((std::vector<cut>{{"NOTE:Next", "", 0}}), cuts_of("NOTE:Next", true));
-    EXPECT_EQ((std::vector<cut>{{"time", ":", 0}, {"12", "", 1}}), cuts_of("time:12", true));
-    EXPECT_EQ((std::vector<cut>{{"EU", ":", 0}, {"ssa1", "", 1}}), cuts_of("EU:ssa1", true));
-    EXPECT_EQ((std::vector<cut>{{"EU:abcdef", "", 0}}), cuts_of("EU:abcdef", true));
-    EXPECT_EQ((std::vector<cut>{{"EU", ":", 0}, {"abcdefg", "", 1}}), cuts_of("EU:abcdefg", true));
+    EXPECT_EQ((cuts{{"EU:ssa", "", 0}}), cuts_of("EU:ssa", true));
+    EXPECT_EQ((cuts{{"Helsinki:ssa", "", 0}}), cuts_of("Helsinki:ssa", true));
+    EXPECT_EQ((cuts{{"note", ":", 0}, {"Next", "", 1}}), cuts_of("note:Next", true));
+    EXPECT_EQ((cuts{{"NOTE:Next", "", 0}}), cuts_of("NOTE:Next", true));
+    EXPECT_EQ((cuts{{"time", ":", 0}, {"12", "", 1}}), cuts_of("time:12", true));
+    EXPECT_EQ((cuts{{"EU", ":", 0}, {"ssa1", "", 1}}), cuts_of("EU:ssa1", true));
+    EXPECT_EQ((cuts{{"EU:abcdef", "", 0}}), cuts_of("EU:abcdef", true));
+    EXPECT_EQ((cuts{{"EU", ":", 0}, {"abcdefg", "", 1}}), cuts_of("EU:abcdefg", true));
 }
 
 TEST(WordSplitter, SentencesAndGaps)
 {
     // Without -sen every punctuation mark ends a sentence; with it only . ! ? : ;
-    EXPECT_EQ((std::vector<cut>{{"a", ", ", 0}, {"b", "", 1}}), cuts_of("a, b", false));
-    EXPECT_EQ((std::vector<cut>{{"a", ", ", 0}, {"b", "", 0}}), cuts_of("a, b", true));
+    EXPECT_EQ((cuts{{"a", ", ", 0}, {"b", "", 1}}), cuts_of("a, b", false));
+    EXPECT_EQ((cuts{{"a", ", ", 0}, {"b", "", 0}}), cuts_of("a, b", true));
     // The counter rises once per gap however many marks it holds.
-    EXPECT_EQ((std::vector<cut>{{"Why", "?! ", 0}, {"So", ".", 1}}), cuts_of("Why?! So.", true));
+    EXPECT_EQ((cuts{{"Why", "?! ", 0}, {"So", ".", 1}}), cuts_of("Why?! So.", true));
     // A text that starts with a gap gives an empty first cut.
-    EXPECT_EQ((std::vector<cut>{{"", ". ", 0}, {"Hello", "", 1}}), cuts_of(". Hello", true));
-    EXPECT_EQ((std::vector<cut>{{"", "", 0}}), cuts_of("", true));
+    EXPECT_EQ((cuts{{"", ". ", 0}, {"Hello", "", 1}}), cuts_of(". Hello", true));
+    EXPECT_EQ((cuts{{"", "", 0}}), cuts_of("", true));
     // The gap holds every byte as written: quotes, controls, DEL and the
     // no-break space.
-    EXPECT_EQ((std::vector<cut>{{"say", " \"", 0}, {"hi", "\"", 1}}), cuts_of("say \"hi\"", false));
-    EXPECT_EQ((std::vector<cut>{{"a", "\x02\x7f \xa0", 0}, {"b", "", 0}}), cuts_of("a\x02\x7f \xa0" "b", true));
+    EXPECT_EQ((cuts{{"say", " \"", 0}, {"hi", "\"", 1}}), cuts_of("say \"hi\"", false));
+    EXPECT_EQ((cuts{{"a", "\x02\x7f \xa0", 0}, {"b", "", 0}}), cuts_of("a\x02\x7f \xa0" "b", true));
     // Latin-1 letters are word characters.
-    EXPECT_EQ((std::vector<cut>{{"Hyv\xe4\xe4", " ", 0}, {"p\xe4iv\xe4\xe4", "!", 0}}),
+    EXPECT_EQ((cuts{{"Hyv\xe4\xe4", " ", 0}, {"p\xe4iv\xe4\xe4", "!", 0}}),
               cuts_of("Hyv\xe4\xe4 p\xe4iv\xe4\xe4!", true));
 }
 
@@ -211,7 +212,7 @@
     const struct {
         const std::string &text;
         text_encoding encoding;
-        std::vector<cut> expected;
+        cuts expected;
     } cases[] = {
         {utf8, text_encoding::utf8,
          {{"L\u2019\u00e9l\u00e8ve", " \u201c", 0}, {"fini", "\u201d \u2013 ", 1}, {"5", " \u20ac \u2026 ", 2},
@@ -221,7 +222,7 @@
           {"don\x92t", ". ", 3}, {"Gr\xf6\xdf" "e", "", 4}}},
     };
     for (const auto &c : cases) {
-        const std::vector<cut> got = cuts_of(c.text, false, 1, c.encoding);
+        const cuts got = cuts_of(c.text, false, 1, c.encoding);
         EXPECT_EQ(c.expected, got);
         std::string rebuilt;
         for (const cut &k : got)
@@ -229,17 +230,17 @@
         EXPECT_EQ(c.text, rebuilt);
     }
     // Danish letters are letters: no sentence breaks inside words.
-    EXPECT_EQ((std::vector<cut>{{"S\xf8ster", " ", 0}, {"\xd8rsted", ". ", 0}, {"\xc6r\xf8", "", 1}}),
+    EXPECT_EQ((cuts{{"S\xf8ster", " ", 0}, {"\xd8rsted", ". ", 0}, {"\xc6r\xf8", "", 1}}),
               cuts_of("S\xf8ster \xd8rsted. \xc6r\xf8", false));
     // UTF-8 read as single bytes cuts at its second bytes, as it must.
-    EXPECT_EQ((std::vector<cut>{{"Gr\xc3", "\xb6", 0}, {"\xc3\x9f" "e", "", 1}}), cuts_of("Gr\u00f6\u00dfe", false));
+    EXPECT_EQ((cuts{{"Gr\xc3", "\xb6", 0}, {"\xc3\x9f" "e", "", 1}}), cuts_of("Gr\u00f6\u00dfe", false));
 }
 
 TEST(WordSplitter, TheSeparatorEndsTheText)
 {
     // The separator ends the walk, whether it ends the word or the gap.
-    EXPECT_EQ((std::vector<cut>{{"a", " ", 0}, {"b", "", 0}}), cuts_of("a b;c d", true, ';'));
-    EXPECT_EQ((std::vector<cut>{{"a", " ", 0}, {"b", " ", 0}}), cuts_of("a b ;c d", false, ';'));
+    EXPECT_EQ((cuts{{"a", " ", 0}, {"b", "", 0}}), cuts_of("a b;c d", true, ';'));
+    EXPECT_EQ((cuts{{"a", " ", 0}, {"b", " ", 0}}), cuts_of("a b ;c d", false, ';'));
 }
 
 TEST(WordSplitter, FieldHelpers)
